The DAB panel of the MPEG-2 analyser gives no lasting account of what it does with the meter. The lock label is overwritten by the next reading, a timer tick that gives way to another exchange passes silently, and a failed line test leaves one bare error line in the memo. Someone looking into a bad line cannot tell afterwards what happened.

Please make DAB readings, skipped ticks, audio selections and line tests traceable in the diagnostic log, with the way failures ended. It must stay silent unless turned on, and the dialog must behave as before.

The panel reads the meter once a second, and everything it learns goes straight into widgets. `ReadDab` puts the lock or the failure text into `Label5`, then fills `SNREdit`, `QUALEdit` and `CapturaEdit`. The next reading overwrites all four. If the meter goes silent for one reading and comes back, the person sees a flicker at best, and nothing here records that it happened or when.

The other paths are equally quiet. `TimerDABTimer` simply returns when `Talking()` is true, so a figure that stays old because ticks were skipped looks the same as a figure that really did not change. `SelectBtnClick` distinguishes a refusal from no answer, but only in a box that is gone once it is closed. `SerialTest` appends the write error text and "0" to `AsciiMemo`, without the number of the test or the bytes that were meant to go out.

Qt's logging categories suit this best. The file already lives on Qt, a category needs no other file to change, and it can be switched on from the environment on the machine where the fault shows. The alternative the code suggests is writing more into `AsciiMemo`, as the line test does. I reject it because that memo belongs to the person using the dialog, and a line every second would bury its contents.

I give the category a threshold of `QtWarningMsg` and log at info and debug level only. With no rule set, therefore, nothing is printed. With `QT_LOGGING_RULES="cv.mpeg.dab=true"` both levels appear. Making failures warnings is tempting, but then a silent meter would write to the error output of every installation, and a test that treats warnings as failures would start to fail. The dialog already tells the person about the failure, so the log does not have to insist.

For readings I want two grains. An info line appears when the text for `Label5` differs from the one it shows, which marks the moments that matter: lock gained, lock lost, meter silent, reply garbled. A debug line follows every reading with the state, the figures and the time `analyzer.ReadDab` took. The duration is worth having because the poll runs every second, and a slow line would otherwise be hard to recognise. Comparing against the label avoids a new member, which the header would have to declare. The cost is that stopping and restarting the measurement without a change of state gives no new info line, though the debug lines still show the restart.

Suppose a reading comes back answered, in form and locked while `Label5` is still empty. Today the label takes the text of `LockOk` and that is all. With the new code the label takes the same text, and the log gets "DAB reading now locked" plus the debug line with SNR, QUAL and the counter. If the next reading is also locked, only the debug line appears. If the one after that gets no reply, the info line reads "DAB reading now no answer", or "given up" when the person closed the analyser during the wait.

One trap is the figures on a reading without lock. The analyser keeps SNR and QUAL from before in that case, so a log line could present old numbers as fresh ones. I keep them in the debug line, because they are what the panel shows, and the state stands in front of them. A comment there says that they are the kept ones.

The words for a failure need care as well. For a reading and for an audio selection, `LastFailure()` describes the exchange that has just failed, and `GivenUp()` covers the person closing the dialog. A line test is a raw write without a handshake, so `LastFailure()` would probably describe some earlier command. I therefore log only "given up" or "not written" there. The `writeRaw` lambda logs the bytes in hexadecimal: test 1 sends "*RC01" and a carriage return, which appears as "2a 52 43 30 31 0d", with "written" or "failed" after it.

In the audio selection I convert the field's text once and log what the conversion produced, not what was typed. `To1252` replaces characters outside Windows-1252 with '?', so a name typed with "ł" is handed on with "?" in its place, and the log makes that visible. The failure is logged before `ErrorBox` is called, so the entry carries the time of the failure and not the time the box was closed. The box still chooses between the same two messages.

A test should install a message handler, enable the category and pin down three things: two equal readings give one info line, a refused selection is logged as refused, and a failed line test names its number while the memo gets the same text as before. Without the rule, the same steps should log nothing from this category. Callers such as the existing test that runs `TimerDABTimer()` directly need no change, since the labels, fields and boxes get the values they get today.

@@ -1,8 +1,12 @@
 #include "Mpegdialogplen.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// What the DAB panel does with the meter, for someone looking into a fault: silent unless it is
+// turned on (QT_LOGGING_RULES="cv.mpeg.dab=true").
+Q_LOGGING_CATEGORY(dabLog, "cv.mpeg.dab", QtWarningMsg)
+
+// How a failed command or query ended, as the log says it.
+const char* FailureWord(cv::cv4::MpegAnalyzer::Failure failure, bool givenUp) {
+  if (givenUp) return "given up";
+  return failure == cv::cv4::MpegAnalyzer::Failure::Refused ? "refused" : "no answer";
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -31,7 +45,11 @@
 }  // namespace
 
 TMpegDlg::TMpegDlg(QWidget* owner, TCvPlenEquip* equipment) : cv::cv4::TMpegDlg(owner, equipment) {
-  link.writeRaw = [equipment](const std::string& bytes) { return equipment->WriteRaw(bytes); };
+  link.writeRaw = [equipment](const std::string& bytes) {
+    const bool written = equipment->WriteRaw(bytes);
+    qCDebug(dabLog) << "Raw write" << QByteArray::fromStdString(bytes).toHex(' ') << (written ? "written" : "failed");
+    return written;
+  };
   Button1 = MakeButton(this, "Button1", cv::MsgQ(m::MeasDab));
   DABLabel = Label(this, "DABLabel", QString());
   Label5 = Label(this, "Label5", QString());  // the lock, once a reading has told it
@@ -101,7 +119,10 @@
   }
   DABLabel->setText(cv::MsgQ(m::Doing));
   // A tick that comes while a handler waits on the meter leaves the line to it.
-  if (Talking()) return;
+  if (Talking()) {
+    qCDebug(dabLog) << "DAB tick left out: another exchange is under way";
+    return;
+  }
   TalkToMeter([this] { ReadDab(); }, true);
 }
 
@@ -109,26 +130,51 @@
   cv::cv4::MpegAnalyzer::DabFields fields;
   fields.snr = cv::To1252(SNREdit->text());
   fields.qual = cv::To1252(QUALEdit->text());
+  QElapsedTimer clock;
+  clock.start();
   analyzer.ReadDab(fields);
+  const qint64 tookMs = clock.elapsed();
+  const char* state = !fields.answered ? FailureWord(analyzer.LastFailure(), GivenUp())
+                      : fields.garbled ? "garbled"
+                      : fields.locked  ? "locked"
+                                       : "not locked";
   const int lock = fields.garbled ? cv::msg::settings::MonBadAnswer : fields.locked ? m::LockOk : m::LockKo;
-  Label5->setText(cv::MsgQ(fields.answered ? lock : FailureText()));
+  const QString told = cv::MsgQ(fields.answered ? lock : FailureText());
+  // A reading comes every second: only one that tells something else is worth an info line.
+  if (told != Label5->text()) qCInfo(dabLog) << "DAB reading now" << state;
+  Label5->setText(told);
   SNREdit->setText(cv::From1252(fields.snr));
   QUALEdit->setText(cv::From1252(fields.qual));
   CapturaEdit->setText(cv::From1252(fields.captura));
+  // The figures as the panel shows them: when not locked, SNR and QUAL are kept from before.
+  qCDebug(dabLog) << "DAB reading" << state << "in ms" << tookMs << "SNR" << SNREdit->text() << "QUAL"
+                  << QUALEdit->text() << "captura" << CapturaEdit->text();
 }
 
 void TMpegDlg::SelectBtnClick() {
   TalkToMeter([this] {
+    const std::string audio = cv::To1252(AudioEdit->text());
+    if (analyzer.SelectAudio(audio)) {
+      qCInfo(dabLog) << "Audio selected:" << cv::From1252(audio);
+      return;
+    }
+    const auto failure = analyzer.LastFailure();
+    qCInfo(dabLog) << "Audio not selected:" << cv::From1252(audio) << FailureWord(failure, GivenUp());
     // The field keeps the typed audio either way: the box says the meter does not play it.
-    if (!analyzer.SelectAudio(cv::To1252(AudioEdit->text())))
-      ErrorBox(analyzer.LastFailure() == cv::cv4::MpegAnalyzer::Failure::Refused ? cv::msg::mpeg::NotAccepted
-                                                                                : cv::msg::mpeg::NoAnswer);
+    ErrorBox(failure == cv::cv4::MpegAnalyzer::Failure::Refused ? cv::msg::mpeg::NotAccepted
+                                                                : cv::msg::mpeg::NoAnswer);
   });
 }
 
 void TMpegDlg::SerialTest(int test) {
   TalkToMeter([this, test] {
-    if (!analyzer.SerialTest(test)) AsciiMemo->appendPlainText(cv::MsgQ(m::WriteError) + "0");
+    if (analyzer.SerialTest(test)) {
+      qCInfo(dabLog) << "Serial test" << test << "written";
+      return;
+    }
+    // A raw write has no handshake: the analyzer's last failure would be another exchange's.
+    qCInfo(dabLog) << "Serial test" << test << (GivenUp() ? "given up" : "not written");
+    AsciiMemo->appendPlainText(cv::MsgQ(m::WriteError) + "0");
   });
 }
 
